The sample installation is only found when `SKAVO_SAMPLE_DIR` names it or when it lies at a place derived from the program's own location or the source tree. If the sample is installed under a different prefix, for instance by a separate package, skavo settles on a path that may not exist. It should also look in the system's shared data directories, as given by `XDG_DATA_DIRS` or that variable's standard default. A sample that is found today must keep winning, and when none is found anywhere the result should stay as it is now.

`sample_directory` tries a fixed sequence. A non-empty `SKAVO_SAMPLE_DIR` wins outright, then comes `share/skavo/sample` under the program's own prefix, then the source tree's sample if `SKAVO_SOURCE_DIR` was defined at build time. If none of these applies, it returns `../../sample` relative to the executable, and it does so without checking that the directory exists. All the automatic candidates therefore depend on where the binary lies or where it was built.

That is too narrow for a sample that is installed apart from the programs. Take a binary in `/opt/skavo/bin` and a sample in `/usr/share/skavo/sample`, with `SKAVO_SAMPLE_DIR` unset and no source tree on the machine. The prefix is `/opt/skavo`, so the installed check looks at `/opt/skavo/share/skavo/sample` and fails. The present code then returns `/opt/sample`, which nobody created. The user can set `SKAVO_SAMPLE_DIR`, but has to know that the sample is in a perfectly ordinary place that skavo did not consider.

The natural source for further candidates is `XDG_DATA_DIRS`, the colon-separated list of shared data directories. `data_directory` already follows the same convention by reading `XDG_DATA_HOME`, so this adds no new configuration scheme. When the variable is unset or empty, the convention's default is `/usr/local/share:/usr/share`, and I use exactly that. With the new code the example above yields `/usr/share/skavo/sample`, provided `/usr/local/share/skavo/sample` does not exist, because the first matching entry wins.

The position of the search matters more than the search itself. If it ran right after the installed check, a developer with a packaged skavo on the same machine would run a fresh build against the packaged sample instead of the one in the source tree. So the shared directories come after the source tree. They also have to come after `../../sample`, because a build without `SKAVO_SOURCE_DIR` relies on that path today.

This means the last path can no longer be returned blindly. I compute it once as `beside` and test it with `is_dir`. If it exists, it is returned as now. If it does not, the shared directories are searched, and when they hold no sample either, `beside` is still returned unchecked. The function thus never returns an empty string in place of a path, and any message a caller builds from the result probably still names the same directory. `inspect/check.cpp` and `launcher/boot.cpp` both call the function without arguments, so neither needs to change.

The search itself is a small helper, `shared_sample`, which splits the list with `std::getline` on a colon and needs `<sstream>`. Appending `skavo/sample` through `fs::path` copes with an entry that ends in a slash: `/usr/share/` and `/usr/share` give the same result. The helper returns an empty string when no entry has the sample, which is unambiguous because a found path always begins with a slash. It uses `is_dir`, so an entry that is missing is simply passed over instead of raising an exception.

Entries that do not begin with a slash are skipped. The convention says relative paths in these variables are to be ignored, and honouring them would make the sample depend on the current directory. Empty entries, as in `/a::/b`, are skipped too, by an explicit `empty` test before the first character is looked at. For `XDG_DATA_DIRS=share::/srv/data`, the only directory examined is `/srv/data/skavo/sample`. I do not add the default directories behind an explicit list, since a user who sets the variable is replacing the default.

The new lookup needs the rule that an empty variable counts as unset, and that rule is already written out for `SKAVO_SAMPLE_DIR`, `XDG_DATA_HOME` and `HOME`. Rather than write it a fourth time, I put it into `env_value`, which returns null for both cases, and let the existing reads use it. The results there stay the same: an empty `XDG_DATA_HOME` still leads to `HOME`, and an empty `HOME` still leads to `.`. I leave relative values of `XDG_DATA_HOME` alone, because a user's drives may already lie under such a path.

I considered searching the user's own data directory for a sample as well. However, `inspect/add.cpp` and `launcher/boot.cpp` place drives there under a letter, and mixing a read-only sample into that directory is a separate decision. The shared directories are enough for a sample that is packaged on its own. The opening comment says that the build tree is the fallback, so it should also mention the shared directories as the step after it.

A test should run a copy of a program from a temporary directory whose prefix has no sample, and without a usable source tree, since otherwise an earlier candidate wins. It should pin down that the first of two matching entries is chosen, that relative and empty entries are skipped, and that an existing `../../sample` beats a shared one. It should also check that `SKAVO_SAMPLE_DIR` still overrides everything, and that with no sample in any entry the old unchecked path comes back.

@@ -1,8 +1,9 @@
 /*
  * Works out host directories from the running program's own place, with environment variables able
  * to override some of them. The installed layout is tried first and a build tree's is the
- * fallback, so the same binary serves both. The manifest reader then pairs DOS paths with programs
- * found in such a directory.
+ * fallback, so the same binary serves both. A sample that neither layout has is looked for in the
+ * system's shared data directories, since it may be installed apart from the programs. The
+ * manifest reader then pairs DOS paths with programs found in such a directory.
  */
 #include "pc/install_tree.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,28 @@
     return fs::is_directory(dir, ec);
 }
 
+// An environment variable's value, or null when it is unset or empty: the two count alike here.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The sample in the first of the shared data directories that has one, or "" when none does.
+std::string shared_sample() {
+    const char* listed = env_value("XDG_DATA_DIRS");
+    // The default is the one the XDG base directory specification gives.
+    std::istringstream dirs(listed ? listed : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The specification has relative entries ignored; they would make the sample depend on
+        // the current directory.
+        if (dir.empty() || dir[0] != '/') continue;
+        const fs::path sample = fs::path(dir) / "skavo/sample";
+        if (is_dir(sample)) return sample.string();
+    }
+    return "";
+}
+
 } // namespace
 
 std::string executable_directory() {
@@ -51,21 +75,27 @@
 }
 
 std::string sample_directory() {
-    if (const char* s = std::getenv("SKAVO_SAMPLE_DIR"); s && *s) return s;
+    if (const char* s = env_value("SKAVO_SAMPLE_DIR")) return s;
     if (const fs::path installed = prefix() / "share/skavo/sample"; is_dir(installed))
         return installed.string();
 #ifdef SKAVO_SOURCE_DIR
     if (is_dir(SKAVO_SOURCE_DIR "/sample")) return SKAVO_SOURCE_DIR "/sample";
 #endif
-    // The last resort is returned unchecked: from build/bin it leads to the sample beside build.
-    return (fs::path(executable_directory()) / "../../sample").lexically_normal().string();
+    // From build/bin this leads to the sample beside build. It goes before the shared directories,
+    // so that a build tree keeps its own sample where another one is installed.
+    const fs::path beside = (fs::path(executable_directory()) / "../../sample").lexically_normal();
+    if (!is_dir(beside)) {
+        const std::string shared = shared_sample();
+        if (!shared.empty()) return shared;
+    }
+    // As the last resort it is returned even though it is not there.
+    return beside.string();
 }
 
 std::string data_directory() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data) return std::string(data) + "/skavo";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/skavo";
+    if (const char* data = env_value("XDG_DATA_HOME")) return std::string(data) + "/skavo";
+    const char* home = env_value("HOME");
+    return std::string(home ? home : ".") + "/.local/share/skavo";
 }
 
 // A manifest that cannot be opened gives no links and no malformed lines, just like an empty one.
